When a value from outside is too long for a status text, `shownLine` cuts it at exactly 40 characters, even in the middle of a word. A list of codings in a header can then end in a fragment that reads like the name of a different coding, which misleads whoever reads the message. A value that is too long should end after the last whole word that fits, without a dangling comma, semicolon or space before the "...". If that would leave less than half of the permitted length, the cut at 40 characters should stay. Shorter values should appear as they do today.

`shownLine` turns a header or some other word from a server into a short piece of a status text. It trims the value, copies the characters from 0x20 up to but not including 0x7f, and stops copying once `text` holds `kLongest`, which is 40. It then appends "..." if the result is shorter than the trimmed value. The limit is a plain count of characters, so the place where the text ends has nothing to do with its words.

That matters because the HTTP transfers use the result in the message that the answer is encoded as some coding that cannot be read. A Content-Encoding value may be a comma-separated list, and the reader of the message wants the names in it. A name cut in half is worse than a missing name, because the fragment can pass for a real name. The dots do say that something is missing, but not that the last word is incomplete.

Take the value `x-first-coding, x-second-coding, x-third-coding`, which has 47 characters. The present loop copies the first 40, so the result is `x-first-coding, x-second-coding, x-third...`, and `x-third` looks like a coding of its own. Under the new lines the last separator at or before index 40 is the space at index 32. Going back over that space and the comma before it leaves 31 characters, so the result is `x-first-coding, x-second-coding...`.

To know whether a word ends exactly at the limit, I need to see the character that follows it. The loop therefore collects one printable character more than can be shown and then stops. With 41 characters in hand, `cutLength` can tell a text that fits from one that does not, and it can look at index 40 itself. If a separator stands there directly after a word, that word fits completely and all 40 characters stay. Stopping at 41 also means that a very long value is not copied in full only to be thrown away.

I treat space, comma and semicolon as separators, because those are what divides header values into lists and parameters. I leave out characters such as the slash, the hyphen and the equals sign, since they occur inside names and a break there would produce the very fragments I want to avoid. A tab inside the value is still dropped as an unprintable character, as it is now, so it does not count as a place to break. Turning it into a space would change how short values look, and that is a separate question.

Breaking at a word must not cost too much of the text. If a value starts with a short word and goes on with a very long one, the last separator lies near the start. For `gzip, ` followed by sixty times the letter x, a strict word break would show only `gzip...` and hide the part that is probably the interesting one. So `cutLength` returns to the hard limit when the words would fill less than half of it, which is 20 characters here. That value therefore still shows `gzip, ` and 34 of the x characters before the dots, exactly as the present loop does.

The search results need some care at their ends. Text with no separator up to the limit gives `npos` from `find_last_of`, and the function returns the limit at once, so fifty x characters still become forty and the dots. If everything up to the separator consists of separators, `find_last_not_of` gives `npos`. Adding one then gives 0, which is below half of the limit, so the hard cut applies again. This is the same unsigned arithmetic that a length computed from a last index normally needs, and a comment says so.

The test for the dots can stay as it is, because it compares the final `text` with `trimmed`. When more than 40 printable characters were collected, the text after the cut has at most 40, so it is always shorter than the trimmed value. When 40 or fewer were collected, `cutLength` returns the full size and only a dropped byte makes the difference. A value such as `gz`, a 0x01 byte and `ip` therefore still gives `gzip...`. The comment above the comparison speaks only of a control byte and of passing 40 characters, so I reword it to include the cut.

I considered doing the search directly inside `shownLine`, but the rule has three outcomes and reads better as a small function with early returns. It goes into an unnamed namespace, because nothing outside needs it and the signature of `shownLine` does not change. The promise of printable ASCII and at most 40 characters before the dots also holds, since the cut only ever shortens the text.

A test should pin down the boundaries. Twenty a characters, a space and twenty b characters make 41, and should give the twenty a characters and the dots, while nineteen a characters, a space and twenty-one b characters should give the hard cut at 40. Twenty a characters, a space, nineteen b characters and then another space and a word should keep all 40 characters. A text of several words with exactly 40 characters should come back whole and without dots. The example with three codings and the single long word complete the set.

@@ -2,6 +2,30 @@
 #include "text/ascii_text.h"
 
 namespace tamberly {
+
+namespace {
+
+// What stands between the words of a value from outside, as in "gzip, br" or "text/html; charset=utf-8".
+// Characters that occur inside a name, such as '-' and '/', are not among them.
+constexpr std::string_view kWordSeparators = " ,;";
+
+// How much of text to show when at most longest characters may be: all of it if it fits, otherwise up to
+// the end of the last whole word that fits. Where that would fill less than half of longest (a short word
+// before a very long one, or one long word alone), the cut is at longest itself.
+std::size_t cutLength(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text.size();
+    // The search includes index longest: a separator there means that the word before it just fits.
+    const auto separator = text.find_last_of(kWordSeparators, longest);
+    if (separator == std::string_view::npos)
+        return longest;
+    // Back over the whole run of separators, so that "gzip, br" cut before "br" leaves "gzip" and not
+    // "gzip,". With nothing but separators this is npos + 1, which is 0.
+    const std::size_t length = text.find_last_not_of(kWordSeparators, separator) + 1;
+    return length < longest / 2 ? longest : length;
+}
+
+} // namespace
 
 // The first search is npos only for empty or all-blank text, which gives the empty view. Otherwise
 // find_last_not_of cannot fail: "  ab " gives first 2, last 3, length 2.
@@ -88,15 +112,23 @@
     return encoded;
 }
 
+// A value that is too long ends after a whole word where it can, because half a name may read like another
+// one: "x-first-coding, x-second-coding, x-third-coding" gives "x-first-coding, x-second-coding...".
 std::string shownLine(std::string_view value) {
     constexpr std::size_t kLongest = 40;
     const std::string_view trimmed = trim(value);
     std::string text;
-    for (const char c : trimmed)
-        if (c >= 0x20 && c < 0x7f && text.size() < kLongest)
+    // One character more than can be shown is collected: it tells cutLength whether the text is too long,
+    // and whether a word ends exactly at the limit.
+    for (const char c : trimmed) {
+        if (text.size() > kLongest)
+            break;
+        if (c >= 0x20 && c < 0x7f)
             text += c;
-    // Compared with the trimmed length, so "..." follows whenever anything was dropped (a control
-    // byte as well as past 40 characters).
+    }
+    text.resize(cutLength(text, kLongest));
+    // Compared with the trimmed length after the cut, so "..." follows whenever anything was dropped (a
+    // control byte as well as what the cut leaves off).
     return text.size() < trimmed.size() ? text + "..." : text;
 }
 
